The mesh generators accept sizes for which no proper mesh exists and say nothing. A prism with zero rows divides its height by zero, a ring of two segments folds onto itself, a negative grid size gives an empty mesh, and very large grids overflow the vertex index. A negative perturbation amount breaks the random distribution's precondition. A test then fails far from the mistake, or passes on a useless mesh. Such calls should fail at once with an exception that names the function and the problem. Valid sizes, including a grid without cells, must give the same meshes as today.

The generators take plain int counts and go straight to their loops. MakeTriangleGrid, MakeOpenPrism and MakeTorus each start with an empty mesh and loop over the counts they were given, and MakeLShape passes 2 * n on to the grid. Nothing looks at the values first. The limits that are known exist only as comments: MakeOpenPrism says it needs rows of at least 1, and PerturbVertices says its amount must not be negative.

That matters because these meshes are inputs to other tests. If a generator quietly returns a mesh with no faces or with folded faces, the failure shows up in the algorithm under test, or a comparison over zero faces simply passes. I want the wrong count to be reported at the call that contains it, since a comment in the source file does not reach somebody who only calls the function.

The prism is the clearest case. With radius 1, height 2, six corners and rows equal to 0, the outer loop still runs once for j = 0, and the height is divided by zero. In floating point the height term becomes 0 / 0, so the six vertices get NaN as their z, and there is no row of cells to produce a face. With the check in place, the same call throws std::invalid_argument with the text "Talvor::Testing::MakeOpenPrism: rows is 0, but must be at least 1" before the first vertex is created.

The lower limit around a closed direction is 3, and it follows from wrapping. With two segments, the step from the second one wraps back to the first, so both cells join the same two vertices and lie on each other. With one segment, a cell's two corners in that direction are the same vertex, so its triangles collapse. Three is the first count that encloses anything. The prism wraps one direction and the torus both, so I use one named constant for corners, majorSegments and minorSegments.

The flat grid needs a different limit. Zero columns or rows is a meaningful request: it gives the vertices of a line or a single point and no faces, and a test may want exactly that as an input without triangles. I therefore reject only negative counts there. MakeLShape is stricter, because with n = 0 there is no quarter to cut away and no reflex corner at (n, n), which is the point of the shape. It requires n of at least 1.

The upper end has its own problem. The grid's index lambda computes j * (columns + 1) + i in int and only then converts to std::uint32_t, so the usable limit is that of int, not of the 32-bit unsigned index. A grid of 46340 by 46340 cells has 46341 vertices each way, which is 2147488281 in total and above the int maximum of 2147483647. The last indices overflow, which is undefined behaviour, if memory has not run out before that.

I check this with 64-bit arguments and a division instead of a product. For the example above, 2147483647 / 46341 is 46340, and 46341 is greater, so the call throws. One cell less in each direction gives 46340 vertices each way; there the quotient is 46341 and the check passes. The division also keeps the check itself from overflowing for extreme counts. It needs a positive number of rows, so the lower limits have to be checked first, and I say so in the helper's comment.

MakeLShape could leave the upper limit to the grid it calls, but 2 * n is computed in int before the grid sees it, and for a large enough n that product already overflows. The message would also name a function the caller did not use. So MakeLShape makes its own check with 64-bit values first. Its largest accepted n is 23169, because 23170 again means 46341 vertices each way.

PerturbVertices hands -amount and amount to std::uniform_real_distribution as its bounds. For an amount of -0.01 the lower bound becomes 0.01 and the upper one -0.01, which the standard library does not allow. Taking the absolute value would also make the call defined, but it would hide what is most likely a sign error in a tolerance calculation. I prefer to throw, and I reject NaN and infinity in the same condition, since neither can bound a distribution. Zero stays valid. The check runs before the generator is seeded and before any vertex is touched, so a rejected call leaves the mesh as it was.

An assert would be shorter, but it disappears in a release build, and benchmarks are normally built that way. Returning an empty mesh would repeat the silence I want to end. Exceptions also match the rest of the program: Span throws std::length_error with a message starting with its qualified name when a count does not fit. I follow that for too many vertices, and use std::invalid_argument for a count or amount that makes no sense.

Callers with sensible arguments should notice nothing. The VoronoiOnMeshTests code perturbs with T(0.25) / 30 and seed 1, and with T(0.01) and seed 2. Both amounts are finite and positive, so they pass the check, and the seed and the distribution bounds are the same as before. I leave radii and cell sizes alone, as this work is about counts and the perturbation amount. Whether any other test deliberately builds a two-sided prism still has to be checked, though I think it is unlikely.

A test should pin both sides of each small limit: prism rows 0 and 1, corners 2 and 3, torus segments 2 and 3 in either direction, n 0 and 1, and grid counts -1 and 0. For the upper limit only the throwing side is practical, for example a 46340 by 46340 grid, because the accepted neighbour would need many gigabytes. For PerturbVertices, a negative amount and NaN should throw and leave the vertices unchanged, while amount 0 should succeed.

@@ -4,18 +4,47 @@
  * compute indices with a matching lambda, and let AddCell split each cell into two triangles.
  * Wrapping an index closes the surface in that direction: the flat grid wraps none, the prism one
  * and the torus both. MakeLShape cuts down a finished grid and relies on its face order.
+ * The generators check their counts, and PerturbVertices its amount, before any work. They throw
+ * when no proper mesh can come out, so a wrong value shows up at the call that passed it.
  */
 #include "Testing/Geometry/TriangleArrayMeshes.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace Talvor::Testing
 {
 
 namespace
 {
+
+// The fewest segments that enclose anything in a direction that wraps. With two, both cells join the
+// same vertices and lie on each other; with one, the cell's own corners coincide.
+constexpr int LeastSegmentsAround = 3;
+
+// Throws std::invalid_argument when a count is below the least one the generator can build from. The
+// message names the generator and the argument, so that a failing test explains itself.
+void RequireCount(const char* generator, const char* argument, int value, int least)
+{
+    if (value < least)
+        throw std::invalid_argument(std::string("Talvor::Testing::") + generator + ": " + argument + " is " +
+                                    std::to_string(value) + ", but must be at least " + std::to_string(least));
+}
+
+// Throws std::length_error when rows of perRow vertices are more than an int can index, as the index
+// lambdas compute in int. Both arguments must be positive, so the counts are checked first. It
+// divides instead of multiplying, because the product could overflow even in 64 bits.
+void RequireIndexableVertices(const char* generator, std::int64_t perRow, std::int64_t rows)
+{
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    if (perRow > most / rows)
+        throw std::length_error(std::string("Talvor::Testing::") + generator + ": " + std::to_string(rows) +
+                                " rows of " + std::to_string(perRow) + " vertices are more than an int can index");
+}
 
 // Takes the corners in order around the cell, and both splits keep that turning direction, so the
 // choice of diagonal never flips a face. It must append exactly two faces, because MakeLShape
@@ -59,6 +88,11 @@
 template <typename T>
 TriangleArrays<T> MakeTriangleGrid(int columns, int rows, T cellSize)
 {
+    // A count of 0 is fine: the grid then has vertices but no faces.
+    RequireCount("MakeTriangleGrid", "columns", columns, 0);
+    RequireCount("MakeTriangleGrid", "rows", rows, 0);
+    RequireIndexableVertices("MakeTriangleGrid", std::int64_t(columns) + 1, std::int64_t(rows) + 1);
+
     TriangleArrays<T> mesh;
     const auto index = [columns](int i, int j) { return static_cast<std::uint32_t>(j * (columns + 1) + i); };
     for (int j = 0; j <= rows; ++j)
@@ -73,6 +107,12 @@
 template <typename T>
 TriangleArrays<T> MakeLShape(int n)
 {
+    // Without a cell to cut away there is no reflex corner. The size is checked here and not left to
+    // the grid, because 2 * n below could already overflow.
+    RequireCount("MakeLShape", "n", n, 1);
+    const std::int64_t verticesPerSide = 2 * std::int64_t(n) + 1;
+    RequireIndexableVertices("MakeLShape", verticesPerSide, verticesPerSide);
+
     TriangleArrays<T> mesh = MakeTriangleGrid<T>(2 * n, 2 * n, T(1));
     // Drop the cells of the upper right quarter; their vertices stay, unused.
     std::vector<std::array<std::uint32_t, 3>> kept;
@@ -93,10 +133,14 @@
     return mesh;
 }
 
-// Needs rows of at least 1, because the height is divided by it.
+// Throws for rows below 1, because the height is divided by it, and for fewer than 3 corners.
 template <typename T>
 TriangleArrays<T> MakeOpenPrism(int corners, T radius, T height, int rows)
 {
+    RequireCount("MakeOpenPrism", "corners", corners, LeastSegmentsAround);
+    RequireCount("MakeOpenPrism", "rows", rows, 1);
+    RequireIndexableVertices("MakeOpenPrism", corners, std::int64_t(rows) + 1);
+
     TriangleArrays<T> mesh;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i < corners; ++i)
@@ -118,6 +162,10 @@
 template <typename T>
 TriangleArrays<T> MakeTorus(int majorSegments, int minorSegments, T majorRadius, T minorRadius)
 {
+    RequireCount("MakeTorus", "majorSegments", majorSegments, LeastSegmentsAround);
+    RequireCount("MakeTorus", "minorSegments", minorSegments, LeastSegmentsAround);
+    RequireIndexableVertices("MakeTorus", minorSegments, majorSegments);
+
     TriangleArrays<T> mesh;
     for (int j = 0; j < majorSegments; ++j)
         for (int i = 0; i < minorSegments; ++i)
@@ -138,12 +186,15 @@
 }
 
 // Moves positions only and leaves the faces as they are, so a large amount can fold triangles
-// over. The amount must not be negative, as the distribution needs its lower bound first. Offsets
-// are drawn vertex by vertex and axis by axis, so changing the vertex order changes which offset
-// each one gets.
+// over. A negative amount throws, as the distribution needs its lower bound first, and so does one
+// that is not finite; the mesh is then unchanged. Offsets are drawn vertex by vertex and axis by
+// axis, so changing the vertex order changes which offset each one gets.
 template <typename T>
 void PerturbVertices(TriangleArrays<T>& mesh, T amount, unsigned seed)
 {
+    if (!std::isfinite(amount) || amount < T(0))
+        throw std::invalid_argument("Talvor::Testing::PerturbVertices: amount must be finite and not negative");
+
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> offset(-amount, amount);
     for (Geometry::Matrix<3, 1, T>& v : mesh.vertices)
